The property test for index trees steps the cursor from the first key to the last, then repositions on the last key before stepping back. No walk reverses in mid-tree, so an engine that loses its place when lioprev follows lionext, or the other way round, could pass. We want randomised walks that change direction many times, in short and in long runs, compared with the model at each step, including the end flag when a run goes past either end. They should cover orders 1 to 12 and depths 1 to 4, with failures repeatable.

The whole walks in CheckTree have a fixed form. The forward walk finishes with one extra lionext, which repeats the last word and sets lioatend. The cursor is then placed anew with liolast, and only after that does the lioprev loop start. On the way back, the walk finishes with an extra lioprev on the first key. So the two directions are separated by a call that positions the cursor afresh, and no step in these walks has to rely on a position left by a step the other way.

That matters because of how the engine keeps its place. LioFile holds a copy of the leaf that the cursor stands on, with leafIndex as the place inside it, and a leafPending flag for a leaf not yet copied. Both stepping functions probably use this state, so a turn is where a place that is off by one would show. The two straight walks would miss such a fault if each direction were consistent with itself.

The expected results follow from the declared contract of lionext and lioprev. A step moves to the neighbouring key. At the end, lionext stays on the last key and returns its word again, lioprev does the same on the first key, and lioatend reports whether the last step found no further key. I put that rule into the model as Step, which returns the new place, or the same place when there is no neighbour. The expected flag is then simply whether the place stayed the same, so a turn directly after running into an end needs no special case.

Take a tree of three keys whose words in model order are 2, 3 and 1. The present forward walk ends with lionext returning 1 again and the flag set, and liolast then returns 1 before any lioprev. In the new walk, suppose the first run is one step forward and the second is two steps back. The results must be 3 with the flag clear, then 2 with the flag clear, then 2 with the flag set. If a forward run of three steps follows, it must give 3, 1 and 1, with the flag set only on the last of them. One step back from there must give 3 with the flag clear.

Purely random single steps would mostly hover near the starting key and seldom leave its part of the tree. Instead, runs alternate in direction, and their lengths alternate by pairs: two runs of one to three steps, then two runs of one to n steps. The short runs tend to turn close to where they began, while the long ones can cross nodes and run past an end. A tree with a single key also works, because every step then stays and must set the flag.

I make the number of turns an optional last parameter of CheckTree with a default of 0. Existing calls therefore keep their meaning, and the new walk runs only where it is asked for. CheckTurns takes the generator by value, so its draws do not advance the caller's sequence. Changing the number of turns then leaves the trees of a given seed as they are, which helps when a failure has to be narrowed down.

The walk sits in its own function, so a fatal assertion there leaves only that function. CheckTree has to ask HasFatalFailure after the call and return, or it would go on searching with a cursor already known to be wrong. The trace text also gains the number of turns, and each word mismatch reports the turn and the step within it.

The new test uses a fixed seed and goes through orders 1 to 12 and depths 1 to 4. The key type follows the depth, as v % 4 equals depth % 4. I therefore derive duplicates and direction from the order alone, so that each depth meets both settings of each. Duplicates deserve this, since equal keys look alike in the output and only the data word shows that a turn landed on the right one.

@@ -48,6 +48,11 @@
 struct Model {
     int type, dir;
     std::vector<ModelKey> keys;  // in member order
+    // Place after one step from at. There is no step past either end: the place stays the same.
+    size_t Step(size_t at, bool forward) const {
+        if (forward) return at + 1 < keys.size() ? at + 1 : at;
+        return at > 0 ? at - 1 : at;
+    }
     // Member order of a probe against a key (probe serial 0 sorts first).
     int Order(const std::string& probe, const ModelKey& k) const {
         int c = TypeOrder(type, probe, k.key) * dir;
@@ -92,11 +97,35 @@
 
 std::string Cut(const uint8_t* p, int n) { return std::string(reinterpret_cast<const char*>(p), static_cast<size_t>(n)); }
 
+// Runs of steps forward and back by turns, from the first key on. The generator is a copy, so the
+// caller's sequence does not depend on the number of turns.
+void CheckTurns(std::mt19937 rng, qvx::LioFile* f, const Model& model, int kl, int turns) {
+    uint8_t out[104];
+    size_t n = model.keys.size(), at = 0;
+    ASSERT_EQ(static_cast<int32_t>(model.keys[at].data), qvx::liofirst(f, out));
+    for (int t = 0; t < turns; ++t) {
+        bool forward = t % 2 == 0;
+        // Two short runs, which turn close to where they began, then two of up to n steps, which
+        // can cross nodes and run past an end.
+        size_t run = 1 + rng() % (t % 4 < 2 ? 3 : n);
+        for (size_t s = 0; s < run; ++s) {
+            size_t next = model.Step(at, forward);
+            int32_t got = forward ? qvx::lionext(f, out) : qvx::lioprev(f, out);
+            ASSERT_EQ(static_cast<int32_t>(model.keys[next].data), got) << "turn " << t << " step " << s;
+            ASSERT_EQ(model.keys[next].key, Cut(out, kl));
+            ASSERT_EQ(next == at, qvx::lioatend(f) != 0);
+            at = next;
+        }
+    }
+}
+
 // inOrder: the entries given in member order (as the data-set builder gives them).
+// turns: changes of direction in an extra walk; 0 leaves that walk out.
 void CheckTree(std::mt19937& rng, int order, int depth, int type, bool dups, int dir, const std::string& dirPath,
-               bool inOrder = false) {
+               bool inOrder = false, int turns = 0) {
     SCOPED_TRACE("order " + std::to_string(order) + " depth " + std::to_string(depth) + " type " +
-                 std::to_string(type) + (dups ? " dups" : "") + (dir < 0 ? " desc" : "") + (inOrder ? " in order" : ""));
+                 std::to_string(type) + (dups ? " dups" : "") + (dir < 0 ? " desc" : "") + (inOrder ? " in order" : "") +
+                 (turns > 0 ? " turns " + std::to_string(turns) : ""));
     int kl = type == 3 ? 2 : (type == 4 ? 4 : 6);
     // Keys for each node, from 1 up to the maximum of 2 x order.
     int fill = 1 + static_cast<int>(rng() % static_cast<uint32_t>(2 * order));
@@ -184,6 +213,7 @@
     EXPECT_EQ(static_cast<int32_t>(model.keys[n - 1].data), qvx::lionext(f, out));
     EXPECT_TRUE(qvx::lioatend(f));
     EXPECT_EQ(model.keys[n - 1].key, Cut(out, kl));
+    // The way back starts afresh at the last key. CheckTurns changes direction without that.
     ASSERT_EQ(static_cast<int32_t>(model.keys[n - 1].data), qvx::liolast(f, out));
     // The test comes before the decrement, so i runs from n - 2 down to 0, and a tree of one key
     // skips the loop.
@@ -193,6 +223,11 @@
     }
     EXPECT_EQ(static_cast<int32_t>(model.keys[0].data), qvx::lioprev(f, out));
     EXPECT_TRUE(qvx::lioatend(f));
+
+    if (turns > 0) {
+        CheckTurns(rng, f, model, kl, turns);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
 
     // Every stored key: exact search gives the first of its equals; partial search lands on it.
     for (size_t i = 0; i < n; ++i) {
@@ -268,6 +303,21 @@
     }
 }
 
+TEST(IsamProperty, TurnsInsideTheTree) {
+    std::mt19937 rng(4711);
+    std::string dir = qvxtest::MakeTestDir();
+    const int types[] = {1, 5, 3, 4};
+    for (int order = 1; order <= 12; ++order) {
+        for (int depth = 1; depth <= 4; ++depth) {
+            int v = order * 4 + depth;
+            // The type follows the depth, so duplicates and direction follow the order: each depth
+            // meets both settings of each.
+            CheckTree(rng, order, depth, types[v % 4], order % 2 == 0, order % 3 == 0 ? -1 : 1, dir, false, 40);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
 TEST(IsamProperty, KeysGivenInOrder) {
     std::mt19937 rng(2026);
     std::string dir = qvxtest::MakeTestDir();
